The stats report spells out the same four percentile fields, with their millisecond conversion, separately for frame work and for presents. Give that fragment a single definition so the two objects cannot drift apart in labels, precision or units. The JSON must stay the same.

The large `snprintf` in the report writes `p50`, `p90`, `p99` and `max` twice, once inside `work_ms` and once inside `present_ms`. Each copy has its own four `%.3f` conversions and its own four `* 1e3` factors. The format is therefore followed by a long argument list in which eight similar doubles must line up with eight similar conversions. A swapped `w` and `pr`, or a forgotten factor, still compiles and gives plausible but wrong numbers. Changing the precision also means changing it in two places.

I move the fragment into a file-local helper, `PercentilesMs`, next to `Seconds`, and the report inserts its result with `%s`. It returns the four fields without braces, because `work_ms` goes on with `max_after_first`, `slowest` and `first` in the same object, while `present_ms` closes straight after `max`. A helper that returned a whole object would fit only the second. A member function would need a declaration in the header, which this does not justify, since `FrameStats::Percentiles` is already public.

For work percentiles of 0.005, 0.009, 0.009 and 0.009 seconds, the present format gives `"p50":5.000,"p90":9.000,"p99":9.000,"max":9.000` after `"work_ms":{`. The helper gives the same characters from the same conversions, and `,"max_after_first":` follows as before. With no presents the percentiles are all zero, so both forms write `"present_ms":{"p50":0.000,"p90":0.000,"p99":0.000,"max":0.000}`.

The helper's buffer needs a check, because the fields now pass through 128 bytes before they reach the 1024-byte `buf`. The labels and commas take 27 characters, which leaves 25 for each number, far more than any real frame time in milliseconds needs. The strings returned by the helper are temporaries that live until the `snprintf` call has finished, so passing their `c_str()` is safe. A test should pin both objects in full, with different values for work and presents, so that an exchange of the two shows up.

@@ -17,6 +17,15 @@
 FrameStats* g_current = nullptr;
 
 double Seconds(FrameStats::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The percentiles as JSON members in milliseconds, without the braces, so that the object they go
+// into can hold more.
+std::string PercentilesMs(const FrameStats::Percentiles& p) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f", p.p50 * 1e3, p.p90 * 1e3,
+                p.p99 * 1e3, p.max * 1e3);
+  return buf;
+}
 }  // namespace
 
 FrameStats::FrameStats() : created_(Clock::now()) {
@@ -167,12 +176,10 @@
   // The two scene lists grow with the run and are joined as strings instead.
   char buf[1024];
   std::snprintf(buf, sizeof buf,
-                "{\"frames\":%zu,\"work_ms\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f,"
-                "\"max_after_first\":%.3f,\"slowest\":%s,\"first\":%s},"
-                "\"presented\":%zu,\"present_ms\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-                "\"first_present_ms\":%.1f,\"scene_changes_ms\":",
-                work_.size(), w.p50 * 1e3, w.p90 * 1e3, w.p99 * 1e3, w.max * 1e3, later * 1e3, slowest.c_str(), first.c_str(), present_.size(), pr.p50 * 1e3,
-                pr.p90 * 1e3, pr.p99 * 1e3, pr.max * 1e3, firstPresent_ < 0 ? -1.0 : firstPresent_ * 1e3);
+                "{\"frames\":%zu,\"work_ms\":{%s,\"max_after_first\":%.3f,\"slowest\":%s,\"first\":%s},"
+                "\"presented\":%zu,\"present_ms\":{%s},\"first_present_ms\":%.1f,\"scene_changes_ms\":",
+                work_.size(), PercentilesMs(w).c_str(), later * 1e3, slowest.c_str(), first.c_str(),
+                present_.size(), PercentilesMs(pr).c_str(), firstPresent_ < 0 ? -1.0 : firstPresent_ * 1e3);
   char tail[160];
   std::snprintf(tail, sizeof tail, ",\"between_frames\":{\"count\":%zu,\"max_ms\":%.3f},\"peak_mib\":%.1f,\"textures_made\":%ld}",
                 betweens_, betweenMax_ * 1e3, peakMiB, texturesMade);
